The download benchmark always runs with the default stall limit of 30 seconds, so measuring how a download ends against a server that goes quiet costs at least that long per run. Let the person running it optionally give the stall limit in milliseconds as a last command-line argument. Reject a value that is not a positive whole number, and keep two-argument runs as they are.

The benchmark accepts exactly two arguments, because `argc != 3` sends every other count to the usage text and exit code 2. It then builds its commands with `downloadCommands(manager, events, ...)` and passes nothing after the scopes. That function takes a stall limit as its fourth parameter, which defaults to `kStallLimit`, 30 seconds. The setting therefore already exists in the program, but the benchmark gives no way to reach it. Anyone who wants to measure the stalled case has to wait out the full default, and a slow but healthy server cannot be given more time either.

I take the limit as an optional third argument and hand it to `downloadCommands`. The alternative would be a timer in the benchmark that cancels the download through `manager`, but that would exercise cancellation and not the stall path, so its result would answer a different question. A positional argument also fits the existing `<url> <target file>` form, and one optional value does not justify an option parser. When the argument is absent I pass `kStallLimit` explicitly, which is the value the default parameter supplies today, so a two-argument run behaves as before.

The text needs checking before it becomes a duration. I parse it as an `int` with `QByteArray::toInt` and its success flag, and I accept only values above 0. Zero has to be refused because Qt probably treats a zero transfer timeout as no timeout at all, which would turn a request for a very short limit into an endless wait. A negative limit has no meaning here. A bad value gets its own message on stderr and exit code 2, the same code as a usage error, and this happens before any download objects are created. The parser returns a `std::optional`, so `main` can tell a bad value from a good one without a magic number.

Take the arguments `<url> <target file> 2000`. Today `argc` is 4, so the program prints the usage text and returns 2. With the change, the commands are built with a limit of 2000 milliseconds, and a server that falls silent should make the download fail after about two seconds without data. With `abc`, `0` or `1.5` as the last argument, today's answer is again the usage text, while the new code prints the message about the stall limit and returns 2. A fifth `argv` entry still leads to the usage text.

A check of this should run the benchmark against a local server that sends part of a body and then stops, with a short limit, and expect a non-zero exit well before 30 seconds. It should also pin exit code 2 for `0` and for `abc`, and confirm that a run without the third argument still completes a normal download. I leave the printed result keys alone, since whoever starts the run already knows the limit they gave. The file uses `std::chrono` and `std::optional` directly from now on, so it includes both headers itself.

@@ -14,7 +14,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -56,12 +58,30 @@
     }
 };
 
+// The stall limit given on the command line, in milliseconds; none when the text is not a
+// positive whole number.
+std::optional<std::chrono::milliseconds> parseStallLimit(const char *text) {
+    bool isNumber = false;
+    const int milliseconds = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: download_bench <url> <target file>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: download_bench <url> <target file> [<stall limit in ms>]\n");
+        return 2;
+    }
+    // Without the argument the benchmark measures what the program itself does.
+    std::optional<std::chrono::milliseconds> stallLimit = kStallLimit;
+    if (argc == 4)
+        stallLimit = parseStallLimit(argv[3]);
+    if (!stallLimit) {
+        std::fprintf(stderr, "the stall limit must be a positive whole number of milliseconds: %s\n", argv[3]);
         return 2;
     }
     const QString url = QString::fromLocal8Bit(argv[1]);
@@ -78,7 +98,7 @@
     directories.download = QFileInfo(target).absolutePath();
     const PathScope scope({"$DOWNLOAD/**"}, directories);
     const QList<Command> commands =
-        downloadCommands(manager, events, {.downloads = scope, .databases = scope});
+        downloadCommands(manager, events, {.downloads = scope, .databases = scope}, *stallLimit);
     const Command &downloadAudio =
         *std::ranges::find(commands, QStringLiteral("download_audio"), &Command::name);
 
